Several unit tests for the file helpers pass even when a helper breaks its documented behaviour. The listing test cannot tell a case-insensitive sort from a byte-order one, the integer cases skip the values next to the int limits, a refused modification time is judged by its return value alone, and nothing checks that a folder can go to the trash or that the trash is reported as available. Tighten these tests, and cover the overwrite prompt's answers and given size, and more starting modes for permission resets, so that such regressions fail. The helpers themselves must not change.

The helpers have a fairly precise contract in their header, and the tests should hold them to it. What I look for is not missing calls in general but places where a plausible wrong implementation would still pass. Each such place needs an input for which the right and the wrong behaviour give different results.

The listing test is the clearest example. The header says that listFolder sorts by name ignoring case. For the mask "*.csv" the test expects ".hidden.csv", "A.CSV", "b.csv" and "x+y(1).csv". A plain byte-order sort gives exactly that order as well, because '.' precedes 'A' and 'A' precedes 'b'. The one upper-case name happens to come second under both rules.

Adding a file named "C.csv" separates the two rules. Ignoring case, the result is ".hidden.csv", "A.CSV", "b.csv", "C.csv", "x+y(1).csv". In byte order, "C.csv" would come before "b.csv" and the comparison would fail. I prefer to extend this test's own set of names instead of building a second folder, since the "?.Csv" check then gains the same power with its three expected paths.

The "*.*" check today compares only the size with 7, so it says nothing about which names come back or in what order. With the extra file the count would become 8, but a full expected list is stricter and also easier to read when it fails. The same list serves the mask "*", which should match every file too. I also want a mask that matches nothing in an existing folder to give an empty list.

Two smaller points belong in the same test. Paths are requested only with a trailing slash on the folder, so I ask for them without one as well and expect identical results. The folder "folder.csv" is created empty, so a listing that descended into subfolders would go unnoticed. A file inside it, "folder.csv/inner.csv", makes that mistake visible, because none of the expected lists contains it.

For firstInteger, the present cases include "2147483647", "2147483648" and "-2147483648", and all three expect a limit. An implementation that saturated every ten-digit run would pass them. The input "2147483646" must give max - 1 and "-2147483647" must give min + 1, which rules that shortcut out. "-2147483649" adds the first value past the lower limit, where the result must be min.

The sign rule is worth a few inputs too. The header says the number is negative when the character just before the run is "-". So "--5" gives -5, and "-007" gives -7 with its leading zeros. "0 of 12" gives 0, because the first run is what counts even when its value is zero; code that treated zero as "nothing found" and went on searching would return 12.

The modification-time test calls setFileModified with an invalid QDateTime and looks only at the false it returns. A version that stamped some other time on the file and then returned false would pass. Reading the time back after the refusal closes that hole. I also set a time one day later, expressed at two hours from UTC. Comparing seconds since the epoch shows whether the instant is kept; storing the clock reading as if it were UTC would be off by 7200 seconds.

The header also says that setFileModified returns false when the file cannot be opened for writing. A read-only file is the obvious case, but a test run as root can open that file anyway. A folder cannot be opened for writing by any user, so it is the more reliable input. I record its last change through QFileInfo before the call and check that it is the same afterwards.

For the overwrite prompt, I want Yes, No and Cancel each to come back as they were answered, with both files keeping their bytes, because the function only asks. The size should be the one handed in. The source holds five bytes, so passing 7 and expecting "File size: 7 byte" proves that the text uses the argument and not the file on disk. Passing 0 matters as well: the parameter is an optional, so zero is a given size, and a truthiness test on the number would wrongly hide the line.

deleteToRecycleBin is documented for a file or a folder, and hasRecycleBin for a trash that exists or can be made. I point HOME and XDG_DATA_HOME into the temporary folder, as the trash must not be the user's own. At first only the data folder exists, so hasRecycleBin must be true because the trash can be made. After one file has been trashed it must still be true because the trash is there. Then a folder with a nested file goes into that same trash, and both of its files must arrive under files/ with their contents, along with a matching .trashinfo.

I considered a case where no trash can be made, for example a data folder placed below a plain file. I leave it out because some trash implementations probably fall back to a trash folder at the top of the volume. The test could then write outside its temporary folder, and its outcome would depend on how the machine's disks are mounted.

The permission cases pair each starting mode with the expected one, but they never combine a missing owner right with rights for the others. 0400 and 0000 leave group and other empty, while 0666, 0777, 0640 and 0622 already give the owner read and write. Adding 0044, which must become 0644, and 0466, which must also become 0644, covers that combination. 0111 must become 0711, which shows that execute bits survive while the owner gains read and write, and 0755 must stay 0755.

Inside the same loop, a second call on the result must leave the mode where it is, since every expected mode already satisfies the rule. After the loop I read the file back and expect its single "x", because changing permissions should not touch the contents. That read works for an ordinary user, as each final mode gives the owner read access. All expectations follow from the documented rules, so the helpers need no change.

@@ -73,10 +73,18 @@
         {QStringLiteral("007"), 7},
         {QStringLiteral("no digits"), 0},
         {QString(), 0},
+        // Only the '-' directly before the digits counts, and a first run of zero ends the search.
+        {QStringLiteral("--5"), -5},
+        {QStringLiteral("-007"), -7},
+        {QStringLiteral("0 of 12"), 0},
         {QStringLiteral("\u0661\u0662 then 3"), 3}, // only ASCII digits count
+        // The values next to the limits come back exactly; only those past a limit clamp.
+        {QStringLiteral("2147483646"), max - 1},
         {QStringLiteral("2147483647"), max},
         {QStringLiteral("2147483648"), max},
+        {QStringLiteral("-2147483647"), min + 1},
         {QStringLiteral("-2147483648"), min},
+        {QStringLiteral("-2147483649"), min},
         {QStringLiteral("x-") + QString(400, u'9'), min},
         {QString(400, u'9'), max},
     };
@@ -107,24 +115,36 @@
     // The names probe letter case, hidden files, a second extension and mask-like characters such
     // as '+' and '('.
     for (const char* name :
-         {"b.csv", "A.CSV", ".hidden.csv", "notes.txt", "old.csv.bak", "x+y(1).csv", "README"})
+         {"b.csv", "A.CSV", "C.csv", ".hidden.csv", "notes.txt", "old.csv.bak", "x+y(1).csv", "README"})
         writeBytes(path(QLatin1String(name)), "x");
-    // A folder whose name matches the mask must not appear, since only files are listed.
+    // A folder whose name matches the mask must not appear, since only files are listed. The file
+    // inside it must not appear either, since subfolders are not searched.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.csv"))));
+    writeBytes(path(QStringLiteral("folder.csv/inner.csv")), "x");
     const QString folder = temp_.path();
 
     // With false the entries are bare names in sorted order. The hidden file is included, and
     // "old.csv.bak" is left out because the mask must match the whole name.
     EXPECT_EQ(listFolder(folder, QStringLiteral("*.csv"), false),
               QStringList({QStringLiteral(".hidden.csv"), QStringLiteral("A.CSV"), QStringLiteral("b.csv"),
-                           QStringLiteral("x+y(1).csv")}));
+                           QStringLiteral("C.csv"), QStringLiteral("x+y(1).csv")}));
+    // "C.csv" follows "b.csv" because the order ignores case; in byte order it would come first.
     // With true each entry is a full path, and a trailing slash on the folder does not double the
     // separator. "?" matches exactly one character, and the mask's case is ignored.
-    EXPECT_EQ(listFolder(folder + u'/', QStringLiteral("?.Csv"), true),
-              QStringList({folder + QStringLiteral("/A.CSV"), folder + QStringLiteral("/b.csv")}));
-    // Seven means every written file including README but not the folder, so "*.*" also matches
-    // names without a dot.
-    EXPECT_EQ(listFolder(folder, QStringLiteral("*.*"), false).size(), 7);
+    const QStringList oneLetter({folder + QStringLiteral("/A.CSV"), folder + QStringLiteral("/b.csv"),
+                                 folder + QStringLiteral("/C.csv")});
+    EXPECT_EQ(listFolder(folder + u'/', QStringLiteral("?.Csv"), true), oneLetter);
+    EXPECT_EQ(listFolder(folder, QStringLiteral("?.Csv"), true), oneLetter);
+    // Every file written directly into the folder, including README, so "*.*" also matches names
+    // without a dot and means the same as "*".
+    const QStringList everyFile({QStringLiteral(".hidden.csv"), QStringLiteral("A.CSV"),
+                                 QStringLiteral("b.csv"), QStringLiteral("C.csv"),
+                                 QStringLiteral("notes.txt"), QStringLiteral("old.csv.bak"),
+                                 QStringLiteral("README"), QStringLiteral("x+y(1).csv")});
+    EXPECT_EQ(listFolder(folder, QStringLiteral("*.*"), false), everyFile);
+    EXPECT_EQ(listFolder(folder, QStringLiteral("*"), false), everyFile);
+    // A mask that fits no file gives an empty list.
+    EXPECT_TRUE(listFolder(folder, QStringLiteral("*.png"), false).isEmpty());
     // '+', '(' and ')' in the mask match literally.
     EXPECT_EQ(listFolder(folder, QStringLiteral("x+y(?).csv"), false),
               QStringList{QStringLiteral("x+y(1).csv")});
@@ -143,8 +163,23 @@
     // Only the timestamp changes; the file's bytes stay as written.
     EXPECT_EQ(test::readBytes(file), QByteArray("OACjAyhDJPYAAAAAAAAAAAAA\r\n"));
 
-    // An invalid time is refused.
+    // An invalid time is refused, and the time set before stays.
     EXPECT_FALSE(setFileModified(file, QDateTime()));
+    EXPECT_EQ(fileModified(file).toSecsSinceEpoch(), time.toSecsSinceEpoch());
+
+    // A time given with an offset from UTC keeps its instant, not its clock reading.
+    const QDateTime nextDay = time.addDays(1).toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_TRUE(setFileModified(file, nextDay));
+    EXPECT_EQ(fileModified(file).toSecsSinceEpoch(), nextDay.toSecsSinceEpoch());
+
+    // A folder cannot be opened for writing, whoever runs the test, so it is refused and keeps
+    // its own time.
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const qint64 folderTime = QFileInfo(folder).lastModified().toSecsSinceEpoch();
+    EXPECT_FALSE(setFileModified(folder, time));
+    EXPECT_EQ(QFileInfo(folder).lastModified().toSecsSinceEpoch(), folderTime);
+
     const QString missing = path(QStringLiteral("missing.txt"));
     // A missing file is refused and is not created as a side effect.
     EXPECT_FALSE(setFileModified(missing, time));
@@ -196,6 +231,35 @@
     }
 }
 
+TEST_F(FileHelpersTest, AskOverwriteReturnsTheAnswerAndShowsTheGivenSize) {
+    const QString source = path(QStringLiteral("source/build.txt"));
+    const QString target = path(QStringLiteral("target/build.txt"));
+    writeBytes(source, "12345");
+    writeBytes(target, "1");
+
+    ScriptedMessageService messages;
+    // Each answer comes back as given, and asking changes neither file.
+    for (const MessageResult result : {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}) {
+        messages.answer(result);
+        EXPECT_EQ(askOverwrite(messages, 7, source, target), result);
+        EXPECT_EQ(test::readBytes(source), QByteArray("12345"));
+        EXPECT_EQ(test::readBytes(target), QByteArray("1"));
+    }
+    // The size shown is the 7 handed in, not the five bytes on disk.
+    ASSERT_EQ(messages.shown().size(), 3u);
+    for (const ScriptedMessageService::Shown& shown : messages.shown())
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("\r\nFile size: 7 byte\r\n")))
+            << shown.text.toStdString();
+
+    // Zero is a given size too, so its line is not left out.
+    messages.clear();
+    messages.answer(MessageResult::No);
+    EXPECT_EQ(askOverwrite(messages, 0, source, target), MessageResult::No);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("\r\nFile size: 0")))
+        << messages.shown()[0].text.toStdString();
+}
+
 TEST_F(FileHelpersTest, DeleteToRecycleBinMovesTheFileIntoTheTrash) {
     // HOME and XDG_DATA_HOME point into the temporary folder, so the trash is built there rather
     // than in the user's own.
@@ -220,6 +284,37 @@
     EXPECT_FALSE(deleteToRecycleBin(path(QStringLiteral("work/missing.txt"))));
 }
 
+TEST_F(FileHelpersTest, DeleteToRecycleBinMovesAFolderWithItsContents) {
+    // The trash is built inside the temporary folder rather than in the user's own data folder.
+    const ScopedEnv home("HOME", path(QStringLiteral("home")));
+    const ScopedEnv data("XDG_DATA_HOME", path(QStringLiteral("home/.local/share")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("home/.local/share"))));
+    const QString file = path(QStringLiteral("work/single.txt"));
+    const QString folder = path(QStringLiteral("work/old builds"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    writeBytes(file, "single");
+    writeBytes(folder + QStringLiteral("/a.txt"), "first");
+    writeBytes(folder + QStringLiteral("/sub/b.txt"), "second");
+
+    // Nothing has been trashed yet, but the trash can be made.
+    EXPECT_TRUE(hasRecycleBin());
+    ASSERT_TRUE(deleteToRecycleBin(file));
+    // Now the trash is there, and the folder joins the file in it.
+    EXPECT_TRUE(hasRecycleBin());
+    ASSERT_TRUE(deleteToRecycleBin(folder));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Only the named folder goes, not the one that held it.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("work"))));
+
+    const QString trash = path(QStringLiteral("home/.local/share/Trash"));
+    EXPECT_EQ(test::readBytes(trash + QStringLiteral("/files/single.txt")), QByteArray("single"));
+    EXPECT_EQ(test::readBytes(trash + QStringLiteral("/files/old builds/a.txt")), QByteArray("first"));
+    EXPECT_EQ(test::readBytes(trash + QStringLiteral("/files/old builds/sub/b.txt")),
+              QByteArray("second"));
+    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/old builds.trashinfo")));
+}
+
 // lstat reads a symlink's own mode rather than its target's; the 07777 mask keeps the permission,
 // setuid, setgid and sticky bits.
 mode_t modeOf(const QString& file) {
@@ -235,12 +330,18 @@
     // kept. For example, 0622 becomes 0600.
     const std::pair<mode_t, mode_t> cases[] = {
         {0666, 0644}, {0777, 0755}, {0400, 0600}, {0000, 0600}, {0640, 0640}, {0622, 0600},
+        {0044, 0644}, {0466, 0644}, {0111, 0711}, {0755, 0755},
     };
     for (const auto& [before, after] : cases) {
         ASSERT_EQ(chmod(QFile::encodeName(file).constData(), before), 0);
         resetFilePermissions(file);
         EXPECT_EQ(modeOf(file), after) << std::oct << before;
+        // A second call finds nothing left to change.
+        resetFilePermissions(file);
+        EXPECT_EQ(modeOf(file), after) << std::oct << before;
     }
+    // Only the mode changes; the file's contents stay as written.
+    EXPECT_EQ(test::readBytes(file), QByteArray("x"));
 
     // A link is left alone, and so is the file it points to.
     const QString elsewhere = path(QStringLiteral("elsewhere.txt"));
